The deleted-reference token test reads the formula text back from the reopened file with its own cell lookup, conversion and cleanup, although the Workbook fixture is there for reading formulas. Have the reopened file read through the fixture, with the same expected texts, so the reading exists once.

After writing each saved file, the test opens the bytes in a plain Book and does everything by hand. It sets a current_wb_scope, fetches the cell, converts its expression with xls_expr_to_input_str, compares the narrowed text with c.text, then frees the text and releases the value. The Workbook fixture probably already does all this in its Text method, but its only constructor calls Create, so it cannot hold a saved file. That is why the test repeats the sequence.

The repetition is easy to get wrong. xls_get_cell_value takes the column before the row and is called with 1, 0, while xls_expr_to_input_str is called with 0, 1 for the same cell. Both pairs are plain integers, so a swap would compile. The cleanup is also skipped if an ASSERT in the middle fails. I give Workbook a second constructor that calls OpenBytes, which Book already provides. A free function taking a Book would also work, but it would mean moving the body of Text out of the class for the sake of one caller.

A constructor cannot use ASSERT, so a failed open is reported with EXPECT, as a failed Create is. The present test stops when OpenBytes fails, and reading a sheet through a null workbook would crash. I therefore keep a stop in the test by asserting that wb() is not null before reading. The class comment speaks only of a new workbook, so it has to mention saved ones too.

For a saved file whose cell at column 1, row 0 reads =#REF!, the present lines compare "=#REF!" with c.text, and the new lines compare the same string. If that cell were missing, ASSERT_NE on value.cell ends the test today. With the fixture, Text probably answers "(empty)", so the comparison with c.text fails and the loop goes on to the next case. The failure stays visible, and the existing expected texts already pin down the reading, so no further case is needed.

@@ -62,12 +62,15 @@
   return out;
 }
 
-// A new workbook of three sheets with formulas typed into it.
+// A workbook whose formulas are typed in and read back as text: a new one of three sheets, or a
+// saved one opened from its bytes.
 class Workbook {
  public:
   // A gtest ASSERT contains a return statement and cannot stand in a constructor, so a failed
   // creation is reported with EXPECT and the test runs on.
   Workbook() { EXPECT_EQ(book_.Create(), NO_ERROR); }
+  // A failed opening is reported the same way, so a test checks wb() before it reads on.
+  explicit Workbook(const std::vector<uint8_t>& saved) { EXPECT_EQ(book_.OpenBytes(saved), NO_ERROR); }
 
   xls_file* wb() { return book_.wb; }
   xls_sheet_t* sheet(uint32_t k) { return book_.Sheet(k); }
@@ -255,18 +258,9 @@
     // copy can be looked up as k.xlsx after the loop.
     saved_files.push_back(dir + "/" + std::to_string(saved_files.size()) + ".xls");
     ASSERT_TRUE(officina::test::WriteFileBytes(saved_files.back(), saved));
-    Book reopened;
-    ASSERT_EQ(reopened.OpenBytes(saved), NO_ERROR);
-    current_wb_scope scope(reopened.wb);
-    auto_value_t value{};
-    ASSERT_EQ(xls_get_cell_value(reopened.Sheet(0), 1, 0, &value), NO_ERROR);
-    ASSERT_NE(value.cell, nullptr);
-    uint16_t* text = nullptr;
-    ASSERT_EQ(xls_expr_to_input_str(reopened.Sheet(0), 0, 1, &value.cell->value.formula.expr, &text, nullptr),
-              NO_ERROR);
-    EXPECT_EQ(Narrow(text), c.text);
-    std::free(text);
-    auto_value_release(&value);
+    Workbook reopened(saved);
+    ASSERT_NE(reopened.wb(), nullptr);
+    EXPECT_EQ(reopened.Text(0, 1, 0), c.text);
   }
   const std::string office = OfficeFormulaCells(saved_files);
   // The token and reopening checks have already run for every case by now, so without LibreOffice
